The golden tests for the drawing context say little about what happens outside the drawn picture. The nine-slice and tiled box tests look at the background in a few places only. The rotated frame and render texture tests do not look at it at all. A quad that reaches several pixels too far could therefore pass. For all four pictures, please check that the background stays untouched on all four sides, and have a failure say which side is wrong. Atlas texels from outside the rotated frame must also be distinguishable from the background. The existing checks stay.

The golden tests compare solid regions of a drawn picture with the colours it should have, and that part is thorough. The area around the picture is treated unevenly. The nine-slice test checks a black block that ends at x = 100, plus the single pixel (300, 150). The tiled test reads the single pixel (505, 120). The rotated frame and render texture tests finish with regions that all lie within the picture. None of this notices a picture that spills over its top or bottom edge.

That gap matters for this kind of drawing code. A box is assembled from several quads, and a frame is mapped from an atlas with a quarter turn, so one wrong extent can leave the sampled interior correct while painting over neighbouring pixels. On a real screen this is a visible defect, and these read-back tests are the natural place to catch it.

I want one helper in the fixture that takes the rectangle a picture should occupy and checks a band of background around it. The alternative is to write four more `Solid` calls into each test, with the outer coordinates worked out by hand. That makes sixteen rectangles whose numbers are easy to get wrong, and a failing call would not say which side it belongs to. The helper, `UntouchedAround`, builds the four strips from the rectangle and passes each to `Solid` with margin 0, so the pixel comparison stays in one place.

The strips are three pixels wide and start one pixel away from the rectangle. I leave that one pixel out on purpose. The tests already treat the outermost pixels of a region as a place where rasterisation may differ slightly, and I see no exact guarantee for the top and bottom edges. The cost is that a spill of exactly one pixel is not reported by the new check. On the left side of the nine-slice box the existing margin 0 check still covers that case, which is one reason to keep it.

The strips above and below include the corners, and the left and right strips fill the height between them. The band is therefore closed and no pixel is read twice. For the nine-slice box, which occupies x from 100 to 300 and y from 100 to 200, the band covers x from 96 to 304 and y from 96 to 204, apart from the box and its one-pixel gap. All four pictures are far enough from the frame's borders at 1280 × 1024 that every strip lies inside the frame.

As an example, suppose the bottom row of the nine-slice box ends at y = 205 instead of 200. The present black block stops before x = 100 and the single pixel is at y = 150, so neither background check sees anything wrong. With the band, the strip below starts at y = 201 and meets the red corner at (100, 201). The test fails, and the message begins with "below the rectangle" before the details that `Solid` supplies.

The rotated frame needs one more thing. Its atlas is black wherever the stored rectangle does not reach, and black is also the background colour. A frame drawn too wide would continue into those black texels, and the result would look exactly like an untouched frame. A band check alone would pass for the wrong reason, so the filler has to be a colour that is neither the background nor one of the four quadrants. Cyan fits, since the quadrants are red, yellow, green and blue.

Take that frame drawn 46 pixels wide instead of 40, with the source continuing at the same scale. Frame column 41 then reads a texel two rows above the stored rectangle, at atlas row 2. Today that texel is black, so pixel (641, 100) would read as background even if somebody looked there. With the cyan filler it reads (0, 255, 255, 255), and the strip to the right of the rectangle reports it. The quadrant expectations do not change, because a correct frame never samples the filler.

The render texture has a similar blind spot, because its lower right part is black by design. I leave that content alone, since the last check relies on it. Red runs down the whole left half and blue fills the top of the right half, so each side of the texture has some coloured pixels next to it. A picture stretched past any side would carry red or blue into the band. The second `beginFrame(false)` does not ask for a clear, but the fixture clears the frame to opaque black before each test, so the surroundings should still be black.

Every existing expectation stays as it is, and the new ones follow the drawing in each test. Each picture is drawn at whole pixel positions with linear filtering off, so a correct picture should leave the band at exactly opaque black. The extra cost is small, because the bands hold far fewer pixels than the interiors already being read.

@@ -78,6 +78,36 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The background around the rectangle a picture should occupy is still black on all four sides.
+    ::testing::AssertionResult UntouchedAround(int x1, int y1, int x2, int y2)
+    {
+        // The pixels touching the rectangle are left out, as Solid leaves out the border pixels on
+        // the inside. Beyond them a band of a few pixels is enough to notice a quad that is too
+        // large or in the wrong place.
+        constexpr int kGap = 1;
+        constexpr int kBand = 3;
+        const int innerLeft = x1 - kGap, innerTop = y1 - kGap;
+        const int innerRight = x2 + kGap, innerBottom = y2 + kGap;
+        const int left = innerLeft - kBand, top = innerTop - kBand;
+        const int right = innerRight + kBand, bottom = innerBottom + kBand;
+        struct Strip {
+            const char* side;
+            int x1, y1, x2, y2;
+        };
+        // The upper and lower strips take the corners, so no pixel is read twice.
+        const Strip strips[] = {
+            {"above", left, top, right, innerTop},
+            {"below", left, innerBottom, right, bottom},
+            {"left of", left, innerTop, innerLeft, innerBottom},
+            {"right of", innerRight, innerTop, right, innerBottom},
+        };
+        for (const Strip& strip : strips) {
+            const ::testing::AssertionResult result = Solid(strip.x1, strip.y1, strip.x2, strip.y2, kBlack, 0);
+            if (!result)
+                return ::testing::AssertionFailure() << strip.side << " the rectangle, " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<Opal::ImageBase>> images;
 };
 
@@ -107,6 +137,8 @@
     // noticed.
     EXPECT_TRUE(Solid(90, 90, 100, 300, kBlack, 0));
     EXPECT_TRUE(near(readPixel(300, 150, kHeight), kBlack));
+    // None of the nine pieces reaches out of the box, at the top and bottom either.
+    EXPECT_TRUE(UntouchedAround(100, 100, 300, 200));
 }
 
 TEST_F(GoldenTest, TiledBoxRepeatsTheMiddlePiece)
@@ -133,6 +165,8 @@
     EXPECT_TRUE(Solid(400, 130, 500, 140, kRed));
     EXPECT_TRUE(Solid(490, 110, 500, 130, kRed));
     EXPECT_TRUE(near(readPixel(505, 120, kHeight), kBlack));
+    // The repeated tiles and the border pieces end with the box.
+    EXPECT_TRUE(UntouchedAround(400, 100, 500, 140));
 }
 
 TEST_F(GoldenTest, RotatedFrameIsTurnedBack)
@@ -141,11 +175,12 @@
     // red (top-left), yellow (top-right), green (bottom-left), blue
     // (bottom-right).
     Opal::ImageBase* atlas = MakeImage(64, 64, [](int x, int y) {
-        // Coordinates relative to the stored rectangle. Everything outside it is black, so a frame
-        // that samples beyond its own area would show up.
+        // Coordinates relative to the stored rectangle. Everything outside it is cyan, which is
+        // neither a quadrant's colour nor the background, so a frame that samples beyond its own
+        // area would show up both inside the drawn rectangle and around it.
         const int ax = x - 8, ay = y - 4;
         if (ax < 0 || ay < 0 || ax >= 20 || ay >= 40)
-            return kBlack;
+            return kCyan;
         return ay < 20 ? (ax < 10 ? kRed : kYellow) : (ax < 10 ? kGreen : kBlue);
     });
     // A minimal library that hands out the same atlas for any name. It only points to the image,
@@ -174,6 +209,9 @@
     EXPECT_TRUE(Solid(600, 110, 620, 120, kBlue));
     EXPECT_TRUE(Solid(620, 100, 640, 110, kRed));
     EXPECT_TRUE(Solid(620, 110, 640, 120, kYellow));
+    // The drawn size is the turned one, 40 × 20; a frame drawn as stored, 20 × 40, would reach
+    // below it.
+    EXPECT_TRUE(UntouchedAround(600, 100, 640, 120));
 }
 
 TEST_F(GoldenTest, RenderTextureDrawsWhatWasRenderedIntoIt)
@@ -205,4 +243,7 @@
     EXPECT_TRUE(Solid(800, 100, 832, 164, kRed));
     EXPECT_TRUE(Solid(832, 100, 864, 116, kBlue));
     EXPECT_TRUE(Solid(832, 116, 864, 164, kBlack));
-}
+    // The black part cannot be told from the background, but red or blue touches each side of the
+    // texture, so one drawn too large is noticed on any of them.
+    EXPECT_TRUE(UntouchedAround(800, 100, 864, 164));
+}
